When the same local file is queued twice, for example for two different folders, both uploads can be taken in one batch. They share one transfer key, because the key depends on the file's path alone, so their progress, their result and the way to cancel them get mixed up while both run.

Uploads of the same file should run one after the other within a run, never side by side in a batch. Queue order must stay as it is, and nothing may be dropped. When a repeated file cuts a batch short, the log should say so.

A batch is formed from the head of the waiting queue. runBatch sets count to the smaller of batchSize and the queue's size, copies each item in that range, and asks waitingItemKey for its transfer-map key. That key is the upload's fingerprint. computeUploadFingerprint makes it from the local path alone, so the destination plays no part in it. Two queued uploads of one file therefore always have equal keys, even when they go to different folders.

Nothing in the loop compares the keys of the items it collects. If both uploads of a file fall within the first count items, each gets its own UploadTaskChannel and its own FileUploadTask, and both tasks are given the same key. The batchTaken signal hands the items over under their map keys, and a FileUploadTask reports progress, completion and errors by naming that key. The receiver can only tell the two uploads apart by a value they have in common. The map probably keeps the later item, in which case the channel of the earlier one is out of reach and a cancel cannot get to it.

The cause is that the batch treats its items as independent when two of them may stand for the same map entry. The runner should guarantee that the keys within a batch are distinct. It does not need to refuse the second upload, because sending one file to two folders is a reasonable request. It only has to keep the two from overlapping.

I considered making the key depend on the destination as well. That would separate the two entries completely, but the fingerprint is computed by a shared function and its meaning is documented as the path alone. Other parts of the program probably look transfers up by it, and changing it reaches far beyond the runner. Another option is to keep both items in the batch and run their tasks in sequence within a single job. That avoids parallel work, but both items would still be handed over together under one key, so the collision in the map would remain.

Skipping over the repeated upload and filling the batch with later ones is tempting too, since it keeps more workers busy. The contract of batchTaken rules it out: the batch is the first batch.size() waiting uploads, and the queue must have lost exactly those when the slot returns. A batch with a gap in it would make the receiver remove the wrong items. So the batch has to remain a prefix of the queue, and the simple rule is to end it just before the first key it already contains.

I put that rule in a small helper beside waitingItemKey, which returns the keys of the next batch in queue order. The loop then runs over those keys and reads each one instead of computing it again. A linear contains on the list is enough, because the limit is batchSize, which is 10. The loop in run already calls runBatch until it returns false, so the upload that was held back is at the head of the queue for the following batch and needs no extra bookkeeping.

Take a queue of four uploads: a to folder X, b to X, a to Y, c to X. Today count is 4, and one batch carries the keys of a, b, a and c, with the key of a in it twice. With the new rule the helper stops at the third item, so the first batch is a and b. The second batch starts with a to Y and continues with c, because the check for repeats begins afresh for each batch. All four uploads still happen, in the same queue order.

The other end of the scale is one file queued for ten folders. At present that is a single batch of ten items with one key between them. Afterwards it becomes ten batches of one upload each, which is slower because the other workers sit idle. I accept that cost, since ten uploads reporting under one key cannot be followed or cancelled properly. Queues without repeated files form the same batches as before.

The order of failures needs care. The loop currently checks the active profile before it computes the first key, so a missing profile gives NoActiveProfileError even if the first item has no path. Computing the keys up front would reverse that, so I move the profile check ahead of the helper, after the test for an empty queue, which still returns false without needing a profile. The profile cannot change between items, because nothing in the loop suspends, so checking it once is equivalent. An item without a path still throws TransferRecordError before the queue changes, unless a repeated file ends the batch ahead of it; in that case the error comes with the later batch that reaches the item.

A batch that is shorter than the queue would allow could puzzle someone reading the log, so I write one info message for it. The condition is that the batch has fewer than batchSize keys and also fewer than the queue has items. Only a repeated key can produce both at once. If ten different files are followed by a repeat of the first, the batch is simply full and no message is written.

A test should queue one file for two folders with another file between them, then check that batchTaken fires twice, that the keys in each batch differ, and that the concatenated batches equal the original queue order. A second case with eleven distinct files should still give batches of ten and one. A third should confirm that a missing profile still throws NoActiveProfileError and leaves the queue whole when it contains a repeated file. I also want to check that the messages of the first upload arrive before the second is taken; this is probably so, since the pool completes only when its jobs have ended and the messages are queued to the runner's thread.

@@ -4,6 +4,9 @@
 #include "storage/ProfileSession.h"
 #include "transfers/FileUploadTask.h"
 #include "transfers/UploadWorkerPool.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tessary {
 
@@ -20,6 +23,25 @@
         throw TransferRecordError("A queued upload has no local path");
     computeUploadFingerprint(ref);
     return *ref.fingerprint;
+}
+
+// The map keys of the uploads the next batch takes, in queue order: those of the first `limit`
+// waiting uploads, ending before the first one whose key the batch already has. Two uploads of
+// one file (into two folders, say) share their key, and their messages name nothing else, so they
+// must not run side by side. Later uploads are not pulled forward past the repeated one: a batch
+// is always the head of the queue (see batchTaken).
+QStringList nextBatchKeys(const QList<UploadTransfer>& queue, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(limit, queue.size());
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = waitingItemKey(queue[i]);
+        if (keys.contains(key))
+            break;
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -40,6 +62,8 @@
         // start another: it is taken here instead of waiting for the next run.
         do {
             UploadWorkerPool pool;
+            // A batch ends early before a second upload of a file it already has; that upload is
+            // then the head of the queue, and the next batch starts with it.
             while (co_await runBatch(pool)) {
             }
             instanceLogger().info(QStringLiteral("No more items in the queue. Uploads have finished."));
@@ -55,24 +79,31 @@
 
 QCoro::Task<bool> UploadRunner::runBatch(UploadWorkerPool& pool)
 {
-    const qsizetype count = std::min<qsizetype>(batchSize, queue_.size());
-    if (count == 0)
+    if (queue_.isEmpty())
         co_return false;
+
+    // Comes before the keys: a missing profile is reported ahead of an upload without a path.
+    const auto& profile = session_.activeProfile();
+    if (!profile)
+        throw NoActiveProfileError();
+    const QStringList keys = nextBatchKeys(queue_, batchSize);
+    // Only a repeated file ends a batch both below its limit and before the end of the queue.
+    if (keys.size() < batchSize && keys.size() < queue_.size()) {
+        instanceLogger().info(
+            QStringLiteral("A file is queued more than once. Its next upload waits for the following batch."));
+    }
 
     // Everything that can fail comes before the queue changes, so a failure leaves it whole.
     QList<QPair<QString, UploadTransfer>> taken;
     QList<std::shared_ptr<FileUploadTask>> tasks;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         UploadTransfer item = queue_[i];
-        const auto& profile = session_.activeProfile();
-        if (!profile)
-            throw NoActiveProfileError();
         LocalFileRef ref(item.fileUpload.path, item.fileUpload.destination);
         UploadTransfer::Options options;
         options.profile = *profile;
         UploadTransfer copy(ref, ref.fingerprint.value_or(QString()), item.appVersion, options);
         copy.mayBeStored = item.mayBeStored;
-        const QString key = waitingItemKey(item);
+        const QString& key = keys[i];
         auto channel = std::make_shared<UploadTaskChannel>();
         item.taskChannel = channel;
         auto task = std::make_shared<FileUploadTask>(std::move(copy), key, channel);
